A document whose declaration names an encoding that POCO knows is refused as soon as that encoding has characters of several bytes. Even `encoding="UTF8"`, without the hyphen, fails this way, and so would any double-byte encoding that a program registers with POCO. Such documents should be readable when the encoding keeps ASCII markup as it is and uses at most four bytes a character. The parser takes characters only up to U+FFFF from such encodings. A document with a higher one should fail with a message that says to write it as a reference. Single-byte encodings must read as before.

The parser asks a handler about each encoding that it does not know itself. At present that handler is `DescribeEncoding`, which looks the name up with `Poco::TextEncoding::find` and copies the character map into the `XML_Encoding` structure. Before it copies, it checks whether any entry of the map is below -1, and if one is, it returns `XML_STATUS_ERROR`. The parser then gives up with its own reason, which is "unknown encoding".

An entry below -1 is no defect in the map. In POCO's map, -1 marks a byte that cannot begin a character, and -n marks the first byte of a sequence of n bytes. Expat's table uses the same convention, so the two fit each other almost directly. What is missing is the other half of the description: the handler sets `convert` to null, and Expat needs that callback to turn a sequence into a character. The refusal is therefore only the consequence of a callback that nobody has supplied.

The simplest document that shows this is `<?xml version="1.0" encoding="UTF8"?><Tree><A>é</A></Tree>`. Expat knows the name UTF-8 but not UTF8, so it asks the handler. POCO accepts UTF8 as a second name for its UTF-8 encoding, whose map has -2 for the byte C3. The present check finds that entry and refuses, although the document contains nothing unusual. With a callback, the table keeps -2 for C3, the parser passes C3 A9 to POCO, and the value of `A` becomes é.

The callback needs the encoding object again for every character, long after the handler has returned. The `Ptr` that the handler holds today is a local variable, so a pointer taken from it could outlive it if the encoding were replaced in POCO's registry meanwhile. Something that lives as long as the parser has to keep it. I therefore put the encoding into a small class of its own, `ForeignEncoding`, and make it a member of `XmlParser`.

The alternative that the structure itself offers is to allocate a copy of the `Ptr`, pass it as `data` and free it in `release`. That works too, but it adds a second callback and an allocation whose owner changes in the middle of a C call. A member needs neither, and `release` can stay null as it is now. I declare the member before `parser`, so that it is destroyed after the parser. The class cannot be copied, because the parser holds its address.

Another way would be to convert the whole input to UTF-8 before the parser sees it. That would lift the limit on characters, but it would need its own detection of the declaration, its own handling of sequences cut at the end of a chunk, and a translation of byte indexes back to the input. The parser already does all of this when it has a table and a callback. The gain would not justify the second decoding layer.

Expat accepts sequences of at most four bytes and rejects a table with a longer one. POCO's UTF-8 map probably still has entries for the five-byte and six-byte forms of the old definition, so passing the map on unchanged would make even UTF8 fail. `GetTableEntry` therefore turns every entry below -4 into -1. No character of today's UTF-8 needs such a sequence, and a document that contains one is then refused at that byte instead of at its declaration.

The second limit of Expat is that a character from such an encoding may be at most U+FFFF. If I only returned the higher code, the parser would call the text not well-formed, which misleads someone whose document is correct. `Convert` instead remembers that it met such a character and returns -1. `Check` now takes its text from `GetReason`, which recognises this case and tells the author to write the character as a reference. A numeric reference works because the parser resolves it without the callback.

As an example, take the same document with the character U+1F600, whose bytes are F0 9F 98 80. Under the present code it fails as an unknown encoding. Under the new code the table has -4 for F0, `Convert` gets 0x1F600 from POCO, and since that is greater than 0xFFFF it sets `hasExcessCharacter`. The parser reports an invalid token, and the message reads "Characters above U+FFFF must be written as references in this encoding."

I combine the flag with `XML_ERROR_INVALID_TOKEN` so that it cannot colour an unrelated error. The parser may still report the text in front of the character before it stops, and the builder may fail on that text. This case is covered as well, because `Check` rethrows a stored `failure` before it looks at any error code.

Neither callback may let an exception through the parser's C functions. Both are `noexcept` and catch `std::exception`, as the present handler does. A failure while the encoding is looked up still counts as an unknown encoding, and a failure in `Convert` counts as a malformed sequence. I see no reason to change the first of these here.

For single-byte encodings the result stays the same. Their maps have no entry below -1, so `GetTableEntry` returns each entry unchanged and the table equals the one copied today. The description now always names `Convert`, but the parser only calls it for a byte whose entry announces a sequence. An encoding that does not leave ASCII alone, such as UTF-32, now passes the handler, but Expat itself checks the table for that and should refuse it with the same "unknown encoding" reason. That is worth confirming in a test.

The callers need no change. `ReadXmlNodes` is called from the XML format with a stream, limits and an arena, and none of that depends on the encoding. What callers can notice is that some documents are read that used to throw, and that the reason differs for those which still fail because of a high character or a malformed sequence.

A test should read the UTF8 example and compare the value byte by byte. A second should use U+1F600 directly and check the new reason, and a third should write it as `&#x1F600;` and expect it to be read. A truncated sequence such as C3 followed by `<` must still be refused. A small double-byte encoding registered by the test itself would show that nothing depends on UTF-8, and one existing single-byte encoding such as ISO-8859-2 should be pinned down to guard the old path. It is also useful to feed a long text, so that a sequence is split between two chunks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <expat.h>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +19,80 @@
 namespace velmora::core::serialization::detail {
 
 namespace {
+
+// An encoding that POCO knows and the parser does not.
+//
+// The parser looks up each byte in a table. Only for characters of several bytes it asks back. It
+// refuses by itself an encoding in which markup is not written as in ASCII.
+class ForeignEncoding {
+  public:
+    ForeignEncoding() = default;
+    // The parser holds the address.
+    ForeignEncoding(const ForeignEncoding&) = delete;
+    ForeignEncoding& operator=(const ForeignEncoding&) = delete;
+
+    /// Answers a parser that meets an encoding it does not know. Must outlive the parser.
+    void Attach(XML_Parser parser) { XML_SetUnknownEncodingHandler(parser, Describe, this); }
+
+    /// Whether the document has a character that the parser cannot take from such an encoding.
+    bool HasExcessCharacter() const { return hasExcessCharacter; }
+
+  private:
+    // The tables of POCO and of the parser agree: an entry is the character that the byte stands
+    // for, -1 if the byte begins none, or -n if it is the first of n bytes.
+    static constexpr int malformed = -1;
+    // What the parser supports.
+    static constexpr int maxSequence = 4;
+    static constexpr int maxCharacter = 0xFFFF;
+
+    static int Describe(void* self, const char* name, XML_Encoding* description) noexcept;
+    static int Convert(void* self, const char* bytes) noexcept;
+    static int GetTableEntry(int code) noexcept;
+
+    Poco::TextEncoding::Ptr known;
+    bool hasExcessCharacter = false;
+};
+
+// The parser would refuse the whole table for one longer sequence. UTF-8 once had some, which no
+// character needs.
+int ForeignEncoding::GetTableEntry(int code) noexcept {
+    return code < -maxSequence ? malformed : code;
+}
+
+int ForeignEncoding::Describe(void* self, const char* name, XML_Encoding* description) noexcept {
+    try {
+        ForeignEncoding& encoding = *static_cast<ForeignEncoding*>(self);
+        encoding.known = Poco::TextEncoding::find(name);
+        if (encoding.known.isNull()) {
+            return XML_STATUS_ERROR;
+        }
+        const Poco::TextEncoding::CharacterMap& map = encoding.known->characterMap();
+        std::transform(std::begin(map), std::end(map), std::begin(description->map),
+                       GetTableEntry);
+        description->data = self;
+        description->convert = Convert;
+        // The encoding is kept by this object, not by the parser.
+        description->release = nullptr;
+        return XML_STATUS_OK;
+    } catch (const std::exception&) {
+        return XML_STATUS_ERROR;
+    }
+}
+
+// Returns the character of a sequence that is as long as the table says for its first byte.
+int ForeignEncoding::Convert(void* self, const char* bytes) noexcept {
+    try {
+        ForeignEncoding& encoding = *static_cast<ForeignEncoding*>(self);
+        const int code = encoding.known->convert(reinterpret_cast<const unsigned char*>(bytes));
+        if (code > maxCharacter) {
+            encoding.hasExcessCharacter = true;
+            return malformed;
+        }
+        return code;
+    } catch (const std::exception&) {
+        return malformed;
+    }
+}
 
 // Runs the parser on what the scanner has left. An exception must not cross the parser's C
 // functions: it is stored, the parser stopped, and the exception rethrown when that has returned.
@@ -46,12 +121,14 @@
         }
     }
     static void Open(void* self, const char* name, const char** attributes);
-    static int DescribeEncoding(void* data, const char* name, XML_Encoding* encoding) noexcept;
 
     void Check(XML_Status status) const;
+    std::string GetReason(XML_Error error) const;
 
     DocumentInput& input;
     XmlTreeBuilder& builder;
+    // Before the parser, which refers to it.
+    ForeignEncoding encoding;
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser;
     // Where the parser begins, and how much it was given before.
     TextPosition begin;
@@ -84,7 +161,7 @@
             Handle(self,
                    [](XmlTreeBuilder& target) { target.Fail("Document types are not allowed."); });
         });
-    XML_SetUnknownEncodingHandler(parser.get(), DescribeEncoding, nullptr);
+    encoding.Attach(parser.get());
 }
 
 void XmlParser::Open(void* self, const char* name, const char** attributes) {
@@ -99,29 +176,6 @@
     });
 }
 
-// Adds the encodings of one byte a character that POCO knows to those of the parser.
-int XmlParser::DescribeEncoding(void* /*data*/, const char* name, XML_Encoding* encoding) noexcept {
-    try {
-        const Poco::TextEncoding::Ptr known = Poco::TextEncoding::find(name);
-        if (known.isNull()) {
-            return XML_STATUS_ERROR;
-        }
-        const Poco::TextEncoding::CharacterMap& map = known->characterMap();
-        constexpr int malformed = -1;
-        if (std::any_of(std::begin(map), std::end(map),
-                        [](int code) { return code < malformed; })) {
-            return XML_STATUS_ERROR;
-        }
-        std::copy(std::begin(map), std::end(map), std::begin(encoding->map));
-        encoding->data = nullptr;
-        encoding->convert = nullptr;
-        encoding->release = nullptr;
-        return XML_STATUS_OK;
-    } catch (const std::exception&) {
-        return XML_STATUS_ERROR;
-    }
-}
-
 TextPosition XmlParser::GetTokenPosition() const {
     const std::size_t line = XML_GetCurrentLineNumber(parser.get());
     const std::size_t column = XML_GetCurrentColumnNumber(parser.get());
@@ -131,6 +185,14 @@
     return {begin.line, begin.column + column - std::min(column, openingLength)};
 }
 
+std::string XmlParser::GetReason(XML_Error error) const {
+    // To the parser such a character is malformed, though the document is not.
+    if (error == XML_ERROR_INVALID_TOKEN && encoding.HasExcessCharacter()) {
+        return "Characters above U+FFFF must be written as references in this encoding.";
+    }
+    return XML_ErrorString(error);
+}
+
 void XmlParser::Check(XML_Status status) const {
     if (status == XML_STATUS_OK) {
         return;
@@ -142,7 +204,7 @@
     if (error == XML_ERROR_NO_MEMORY) {
         throw std::bad_alloc();
     }
-    builder.Fail(XML_ErrorString(error));
+    builder.Fail(GetReason(error));
 }
 
 void XmlParser::Parse(const std::string& opening) {
